Several complementarity tests check the error path on one side only, or far from the limit. Cases are wanted for:
- a levels copy that exactly fills the work array
- an updated-value position outside its memory
- a bound coefficient or variable number just outside its table
- variable number 0, and an upper bound, in the condensed-system check
- a size that fits 32 bits although its work array does not
- a shock write that is refused, or finds no label, and must leave the file as it was

An off-by-one at these limits would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests around these routines already provoke errors, but they mostly approach each limit from one side. A routine that compared with the wrong operator, or guarded only the upper end of a range, could satisfy them. I want cases that sit right at the limits, and I want each expectation to rest on what the routines promise or on a message that a neighbouring check already fixes.

The levels copy comes first. The call for coefficient 7 passes a capacity of 8 and position 5, and it checks the two values at indexes 5 and 6, so index 7 stays free. A capacity test that refused an exact fit would not be noticed there. Copying the four components of coefficient 9 from position 4 ends exactly at 8. The work array should then read -1, 93, 91, -1, 90, 91, 92, 93, because the copy writes four entries and the front keeps what the earlier calls left. I compare the whole vector, so a stray write before index 4 shows up too.

The pre and post values have a similar gap. The closing check in that test moves the RCMEM start from 3 to 4 and expects position 7 to be refused, but the UCMEM start stays at 2 in both calls. With the list holding component 4, a UCMEM start of 3 gives position 3 + 4 - 1 = 6, which is one past the five updated values. I run that for the four actions that read a post value, since "acc" and "end-step" take the updated values while "end-subint" and "end" take the extrapolated ones, and a missing check in either branch should fail.

For those four actions I compare only "E-Position 6 beyond". The name of the memory after it is probably UCMEM for the plain updated values, but for the extrapolated ones I would be guessing, and the position is the useful part anyway. A start of 0 without a list asks for position 0, which is below the memory. There I check only that an internal error is raised, because the exact wording for a position that is too low still has to be checked. I also add the internal-error check to the existing position 7 case, as it looks at the text alone.

The bounds get a test of their own, because they need a coefficient table that points just past the variables. Coefficient number 0 is the natural value of an unset entry, and a check that tested only the upper end would let it through to an index of -1. In the new table, coefficient 2 leads to variable 5, the last status letter, and must work, while coefficient 1 leads to variable 6 and must fail. Through "cxcbc" up to variable 5 there are three letters "c", so the condensed index is 3.

For variable 6 I require an internal error that contains the number 6, not a full sentence. The header promises that the offending number is named but gives no wording. The same test also pins cp_condensed at its ends: 0 and 6 lie outside the five letters and give 0, and 5 gives 3. I prefer this to extending an existing table of rows, because such a row would have to share one coefficient table with all the others.

The condensed-system check has a range case only for dummy number 9. I add X number 0, which should give the same message with 0 in it, and I check the internal-error flag for both. The upper bound needs its own case as well, because a routine could read the lower bound-diff number for both sides. With only an upper bound on backsolved variable 4, an upper bound-diff of 5 is accepted in "cccbc", and 4 is refused since its letter is "b". The lower bound-diff stays 0 in both calls, so confusing the two arguments would turn the good call into an error.

The size check uses 100000 by 100000, which is 10,000,000,000 and beyond 32 bits by itself. The rule is stricter, because the header counts 8 or 10 work values per component. Take 30000 by 10000: the product is 300,000,000, which fits a 32-bit count, but eight values each make 2,400,000,000, which does not. Under the present lines nothing asks for that size, so a routine that tested the bare product would return 300,000,000 and still pass. The new lines require -1.

On the other side, 20000 by 10000 is 200,000,000 components, and ten values each make 2,000,000,000, still below 2,147,483,647. That must come back unchanged. I avoid the exact threshold, because it depends on whether 8 or 10 is used, and the rule leaves that open. Both the true and the padded form are checked, as neither has a zero size to raise.

The shock file test has a comment saying that a count of 5 is refused before the file is touched, yet it only looks at the start of the message. I take the file's records before the call and compare them afterwards, so the comment becomes something the test proves. If the routine had truncated the file or rewritten part of it before refusing, the two lists would differ.

A file with no "SHCI" record is the other way a shock write can go wrong, since there is no place to write. The write must report an error and leave both records alone. Writing at the top or at the end would damage a file that another step still reads. I check only for an "E-" text, because the message probably comes from the positioning routine and its wording is not this test's concern.

Nothing else has to change. I do not widen the inputs to negative CSDIF entries in the bounds reader or to a shock count of 0, because what those should give is not settled clearly enough for a test to demand it.

@@ -92,6 +92,11 @@
   EXPECT_EQ(err(), "");
   EXPECT_EQ(l.work[5], 40);
   EXPECT_EQ(l.work[6], 41);
+  // Position 4 and 4 components end exactly at the capacity of 8, which must still be accepted.
+  // The entries before WORK(5) keep what the earlier calls left there.
+  l.run(9, 0, 4, 8, 4, {}, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(l.work, (std::vector<float>{-1, 93, 91, -1, 90, 91, 92, 93}));
 
   struct row {
     int32_t n, pick, nc, size, pos;
@@ -186,6 +191,21 @@
   EXPECT_EQ(err(), "");
   vx::cp_values(A::end_step, m, 9, 4, 2, list, 2, pre, post, "x", e);
   EXPECT_EQ(err().substr(0, 28), "E-Position 7 beyond RCMEM");
+  EXPECT_TRUE(boxed());
+  // The post values have a limit of their own: from UCMEM start 3, component 4 is at position 6,
+  // one past the five updated and the five extrapolated values.
+  for (const A a : {A::acc, A::end_step, A::end_subint, A::end}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    clean();
+    vx::cp_values(a, m, 9, 3, 3, list, 2, pre, post, "x", e);
+    EXPECT_EQ(err().substr(0, 19), "E-Position 6 beyond");
+    EXPECT_TRUE(boxed());
+  }
+  clean();
+  // A start of 0 puts the first component at position 0, below the memory.
+  vx::cp_values(A::acc, m, 9, 3, 0, {}, 2, pre, post, "x", e);
+  EXPECT_TRUE(vx::isE(err()));
+  EXPECT_TRUE(boxed());
 }
 
 TEST_F(complementarities, CoefficientCopiesOnlyInAGeneratedProgram) {
@@ -288,6 +308,32 @@
   }
 }
 
+TEST_F(complementarities, BoundNumbersJustOutsideTheTables) {
+  // Coefficient 1 leads to variable 6, one past the five status letters, and coefficient 2 to
+  // variable 5, the last one there is.
+  const std::vector<int32_t> csdif = {6, 5, 0, 0, 0};
+  const std::string vcstat = "cxcbc";
+  const std::string text = cpchar("Las", "C", "", "");
+  // Number 0 is what an unset table entry would hold.
+  vx::cp_read_bounds(text, 0, 0, csdif, 5, vcstat, e);
+  EXPECT_EQ(err().substr(0, 41), "E-Bound coefficient number 0 out of range");
+  EXPECT_TRUE(boxed());
+  clean();
+  const auto b = vx::cp_read_bounds(text, 2, 0, csdif, 5, vcstat, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(b.lbvar, 5);
+  EXPECT_EQ(b.lbvarc, 3);
+  // Only the number is looked for, since the message has to name the variable.
+  vx::cp_read_bounds(text, 1, 0, csdif, 5, vcstat, e);
+  EXPECT_TRUE(vx::isE(err()));
+  EXPECT_NE(err().find("6"), std::string::npos) << err();
+  EXPECT_TRUE(boxed());
+  // The condensed index itself is 0 on either side of the table.
+  EXPECT_EQ(vx::cp_condensed(vcstat, 0), 0);
+  EXPECT_EQ(vx::cp_condensed(vcstat, 5), 3);
+  EXPECT_EQ(vx::cp_condensed(vcstat, 6), 0);
+}
+
 TEST_F(complementarities, VariablesMustBeInTheCondensedSystem) {
   vx::cp_bounds b;
   b.bound = 'L';
@@ -314,6 +360,22 @@
   // reported as merely not condensed.
   vx::cp_check_condensed(1, 2, 9, {}, 0, 0, "cccbc", e);
   EXPECT_EQ(err().substr(0, 30), "E-Variable number 9 out of ran");
+  EXPECT_TRUE(boxed());
+  clean();
+  // The same below the first letter, here for X.
+  vx::cp_check_condensed(0, 2, 3, {}, 0, 0, "cccbc", e);
+  EXPECT_EQ(err().substr(0, 30), "E-Variable number 0 out of ran");
+  EXPECT_TRUE(boxed());
+  clean();
+  // With an upper bound alone it is the upper bound-diff number that counts; the lower one is 0.
+  vx::cp_bounds ub;
+  ub.bound = 'U';
+  ub.upper = true;
+  ub.ubvar = 4;  // backsolved: allowed for a bound
+  vx::cp_check_condensed(1, 2, 3, ub, 0, 5, "cccbc", e);
+  EXPECT_EQ(err(), "");
+  vx::cp_check_condensed(1, 2, 3, ub, 0, 4, "cccbc", e);
+  EXPECT_EQ(err().substr(0, 50), "E-Var assoc with complementarity not in condensed");
 }
 
 TEST_F(complementarities, ClosureCheckReportsAllThreeThenStops) {
@@ -469,6 +531,14 @@
   // wrapped number.
   const std::vector<int32_t> huge = {100000, 100000};
   EXPECT_EQ(vx::cp_size(huge, false), -1);  // cannot be held
+  // The limit is on the work array, which takes 8 or 10 values per component. 200,000,000
+  // components need at most 2,000,000,000 values, which a 32-bit count holds. 300,000,000 would
+  // fit such a count themselves, but even 8 values each make 2,400,000,000.
+  const std::vector<int32_t> fits = {20000, 10000}, over = {30000, 10000};
+  EXPECT_EQ(vx::cp_size(fits, false), 200000000);
+  EXPECT_EQ(vx::cp_size(fits, true), 200000000);
+  EXPECT_EQ(vx::cp_size(over, false), -1);
+  EXPECT_EQ(vx::cp_size(over, true), -1);
 }
 
 TEST_F(complementarities, VerdictTable) {
@@ -543,8 +613,17 @@
   EXPECT_EQ(back, (std::vector<float>{1.5f, -2.0f, 3.25f, 0.0f}));
   EXPECT_EQ(written(u).front().substr(0, 4), "HEAD");  // what comes before is kept
   // A count beyond the values is refused before the file is touched.
+  const std::vector<std::string> before = written(u);
   vx::cp_write_shci(u, shock, 5, 8000, e);
   EXPECT_EQ(err().substr(0, 14), "E-Shock count ");
+  EXPECT_EQ(written(u), before);
+  clean();
+  // Without the label there is no place for the shocks, and the records must stay as they are.
+  const std::vector<std::string> unlabelled = {rec().t("HEAD").i(1), rec().t("    ").i(0)};
+  const int32_t v = unit_on(recdump::frame(unlabelled));
+  vx::cp_write_shci(v, shock, 3, 8000, e);
+  EXPECT_TRUE(vx::isE(err()));
+  EXPECT_EQ(written(v), unlabelled);
 }
 
 // Fixture that runs in a temporary directory, so the fixed name run.slc cannot clash with other
